The orbital benchmark prints its medians and forgets them, so telling whether a change made a case faster or slower means copying numbers from one terminal to another and dividing by hand. I would like `--save FILE` to write the medians of a run to a file, and `--against FILE` to print, under each measurement, its times as multiples of the saved ones, or say that the file lacks it. Both should combine with `--once` and case names. A missing or malformed file should stop the run before any case starts, and a run that measures nothing must not overwrite a saved file.

The benchmark's output is purely textual today. `report` takes a name, a `Timing` with a wall and a cpu median, a detail string and a run count, and makes a single `std::printf` call with them. Once that line is on the terminal, the numbers are gone. The cube tool case formats its own line, with a wall median, the fastest run and the child's peak memory, and it keeps nothing either.

The usual question for a benchmark is relative: is this build faster than the previous one? Answering it now takes two terminals and a division for each figure. The program already has everything needed to do this itself, because each measurement has a printed name and a median. What it lacks is a place to keep them and a way to read them back.

The option handling does not help a user who guesses at such a feature. `main` looks for `--once` in `argv[1]` only and otherwise leaves `first` at 1, so every argument from there on belongs to the list of wanted cases. An invocation such as `--save base.txt homo` therefore gets no complaint about its first two arguments, writes no file and still ends in `return 0`.

I want one record type for both directions: a name, a `Timing` and the number of runs behind the medians. A small function, `keepMeasurement`, appends each record to a list and, when a baseline is loaded, prints the comparison line. `report` calls it after its own line, so every case that goes through `report` is covered without any change to the case itself. The cube tool case needs one explicit call, because it prints without `report`.

An alternative is to save the printed lines and parse them later. I reject that because the line is made for people: its times are rounded to two decimals and it ends in free text. A separate line with tab-separated fields is easier to read back, and the tab matters because names such as "dvb cube tool" contain spaces. `std::to_string` writes six decimals of a millisecond, which is more than enough precision for a ratio.

The cube tool case measures wall time only, since the work happens in a child process. I store 0 as its cpu time and print a cpu ratio only when both the current and the saved value are above zero. The same condition protects against dividing by zero if a processor clock reads no progress over a very short run. The wall time needs no such check when printing, because the reader refuses any saved line whose wall time is not above zero.

I leave peak memory out of the file. `report` prints `peakResidentMB()`, which is the largest resident set of the whole process so far, so its value depends on which cases ran earlier in the same invocation. Comparing it between a full run and a run of a single case would suggest a difference that the code under test did not cause. The peak stays on the printed line, where it is today.

Take a saved line for "dvb HOMO" holding 12.000000, 80.000000 and 15, and suppose the present build measures 9 ms wall and 60 ms cpu. Today the user sees the 9.00 and the 60.00 and has to remember the rest. With `--against`, a second line beneath shows 0.75 x for wall and 0.75 x for cpu, and says that the saved medians are of 15 runs. Below 1 is faster, above 1 is slower.

Showing the saved run count is deliberate. Outside the `homo-reference` case, whose run counts are fixed at 5 and 3, a file written with `--once` holds values from a single timed run, and a ratio against those deserves less trust than one against fifteen. I do not refuse the mixture, because a rough comparison is sometimes all one wants, but the line makes it plain. Likewise, if the default grid of a case changes between two builds, the ratio compares different work. The detail text printed for the current run is the place to notice that.

A baseline may have been written by a run of only some cases, so a measurement can be missing from it. In that case the second line says that the measurement is not in the saved file, and the run carries on. That is more useful than an error, because adding a new case to the benchmark should not make older files unusable.

Failures of `--against` ought to come early, since the cases take time. `main` therefore reads the file while it handles the options, before the loop over the cases. A file that cannot be opened, a line that does not parse and a file without any measurement each give one line on standard error and exit status 1. For a bad line the message names its line number. An option given without its file name is a usage error with status 2.

Writing happens at the end, and this gives two useful properties. Reading precedes writing, so the same file can be given to both options: the run is compared with the old content and then replaces it. And if no case produced a measurement, because the names matched nothing or the data was absent, the existing file is left untouched and the program says so with status 1. If the file cannot be written, the figures are still on the terminal, and the status is again 1.

The options have to precede the case names, as `--once` does now, but their order among themselves is free. An argument that is none of the three ends the option loop and is treated as it is today, so existing invocations with `--once` or plain case names behave as before. Without the new options no extra line is printed, because the baseline is empty. The usage comment at the top has to describe both options, and the file needs `<fstream>`.

A check worth doing by hand is a round trip: save with `--once`, run again against that file, and see a ratio line under every measurement, with no cpu part for the cube tool. Then I would cut a line of the file short in the middle and expect the refusal with its line number before any timing. Finally, saving with a case name that does not exist should leave the previous file unchanged. The ratios themselves vary with the machine, so no test should pin their values.

@@ -2,14 +2,20 @@
 // runs and prints the median and the process's peak memory, so that cases can be added
 // beside the others and run alone by name.
 //
-// Usage: bench_orbitals [--once] [case...]   (default: every case: surface, homo,
-// homo-reference, density, cube-write, cube-tool); --once times each case's work once, to see
-// that every case runs.
+// Usage: bench_orbitals [--once] [--save FILE] [--against FILE] [case...]   (default: every
+// case: surface, homo, homo-reference, density, cube-write, cube-tool). The options come
+// before the cases:
+//   --once          times each case's work once, to see that every case runs;
+//   --save FILE     writes the medians to FILE when the cases are done;
+//   --against FILE  prints under each measurement its medians as multiples of those in FILE,
+//                   which an earlier --save wrote (below 1: faster now). FILE may be the one
+//                   that --save names: it is read first and replaced at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,9 +69,39 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// One printed measurement as --save keeps it. The peak memory is left out: it is the whole
+// process's, so it depends on the cases that ran before.
+struct Measurement {
+    std::string name; // as printed
+    Timing timing;    // cpu is 0 where only the wall time is measured
+    int count = 0;    // the runs the medians are of
+};
+
+std::vector<Measurement> measured; // by this run, in the order printed
+std::vector<Measurement> baseline; // read by --against; empty without it
+
+// Keeps a measurement for --save and, with --against, prints how it compares with the saved
+// one of the same name.
+void keepMeasurement(const char* name, Timing t, int count) {
+    measured.push_back({name, t, count});
+    if (baseline.empty())
+        return;
+    const auto saved = std::find_if(baseline.begin(), baseline.end(),
+                                    [&](const Measurement& m) { return m.name == name; });
+    if (saved == baseline.end()) {
+        std::printf("%-16s not in the saved file\n", "");
+        return;
+    }
+    std::printf("%-16s %8.2f x  wall", "", t.wall / saved->timing.wall);
+    if (t.cpu > 0.0 && saved->timing.cpu > 0.0)
+        std::printf(" %8.2f x  cpu", t.cpu / saved->timing.cpu);
+    std::printf(" (against saved medians of %d)\n", saved->count);
+}
+
 void report(const char* name, Timing t, const std::string& detail, int count = runs) {
     std::printf("%-16s %8.2f ms wall %8.2f ms cpu (medians of %d)  peak %7.1f MB  %s\n", name,
                 t.wall, t.cpu, count, peakResidentMB(), detail.c_str());
+    keepMeasurement(name, t, count);
 }
 
 // An orbital-like field on a cubic box of `points`^3: p-type lobes of alternating sign on a
@@ -267,6 +303,47 @@
     std::printf("%-16s %8.2f ms wall (median of %d, fastest %.2f)  child peak %7.1f MB  "
                 "quilleron-cube FILE homo -o OUT, 80 points\n",
                 "dvb cube tool", wall[wall.size() / 2], runs, wall.front(), peak);
+    keepMeasurement("dvb cube tool", {wall[wall.size() / 2], 0.0}, runs);
+}
+
+// Writes `measured`, one line each: the name, the wall and the cpu median in ms and the
+// number of runs, separated by tabs (names hold blanks). A run that measured nothing leaves
+// the file as it is. Returns an empty string on success, else one line that says what failed.
+std::string saveMeasurements(const std::string& path) {
+    if (measured.empty())
+        return path + ": not written, nothing was measured";
+    std::ofstream out(path);
+    for (const Measurement& m : measured)
+        out << m.name << '\t' << std::to_string(m.timing.wall) << '\t'
+            << std::to_string(m.timing.cpu) << '\t' << m.count << '\n';
+    out.close();
+    if (!out)
+        return path + ": cannot be written";
+    return "";
+}
+
+// Reads into `baseline` what saveMeasurements wrote. Returns an empty string on success, else
+// one line that says what failed.
+std::string readBaseline(const std::string& path) {
+    baseline.clear();
+    std::ifstream in(path);
+    if (!in)
+        return path + ": cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        Measurement m;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + tab, "%lf %lf %d", &m.timing.wall, &m.timing.cpu,
+                        &m.count) != 3 ||
+            !(m.timing.wall > 0.0))
+            return path + ":" + std::to_string(number) + ": not a measurement written by --save";
+        m.name = line.substr(0, tab);
+        baseline.push_back(m);
+    }
+    if (baseline.empty())
+        return path + ": holds no measurements";
+    return "";
 }
 
 struct Case {
@@ -287,10 +364,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
-        runs = 1;
-        first = 2;
+    int first = 1; // the first argument that is no option
+    const char* savePath = nullptr;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--once") {
+            runs = 1;
+            ++first;
+            continue;
+        }
+        if (option != "--save" && option != "--against")
+            break;
+        if (first + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a file name\n", option.c_str());
+            return 2;
+        }
+        const char* path = argv[first + 1];
+        first += 2;
+        if (option == "--save") {
+            savePath = path;
+            continue;
+        }
+        const std::string error = readBaseline(path);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     for (const Case& c : cases) {
         bool wanted = argc <= first;
@@ -299,5 +398,12 @@
         if (wanted)
             c.run();
     }
+    if (savePath) {
+        const std::string error = saveMeasurements(savePath);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
